A navigation tile whose icon name is not in the symbol font paints an empty square, so a mistyped or unsupported name looks like a rendering fault. In that case the square should show the first character of the entry's label, in upper case and in the colour the symbol would have had. Entries with a known symbol, including names with a style suffix, must look as they do now.

The tile fills its square with the brand gradient or the field fill, then passes `item_.icon` straight to `Glyphs::draw`. That function is documented to draw nothing for an unknown name, and the tile neither checks the name first nor paints anything in its place. The icon is a free-form `QString` in `NavItem`, so a typo compiles and only shows up as a blank square. With icon `no_such_symbol` and label `Reports`, the present code gives an empty square beside the label; the new code puts an `R` in it.

I considered a fixed substitute symbol, such as a question mark. It would look the same on two broken entries, and its name would itself have to exist in the font. The initial comes from data the tile already holds and still tells entries apart. Changing `Glyphs::draw` would be the wrong level, because it knows nothing about a label and its other callers probably rely on the silent behaviour.

The check has to agree with what `Glyphs::draw` accepts. A name like `home_outlined` draws the filled symbol because style suffixes are dropped, while `Glyphs::exists` only promises to answer for the name it is given. I therefore pass it the result of `Glyphs::canonicalName`, so `home_outlined` is looked up as `home` and keeps its symbol. `Glyphs::draw` still receives the original `item_.icon`, the same colour choice and the size 18, so nothing changes for names the font has. The lookup runs on each paint; I expect it to be cheap, but that still has to be checked in the glyph code.

Taking the initial needs some care. Leading spaces would yield an invisible character, so the label is trimmed first. The first `QChar` is not always a whole character either: an `e` followed by a combining acute accent is two code units, and taking one would lose the accent, while half a surrogate pair would not be valid text at all. `QTextBoundaryFinder` in grapheme mode returns the end of the first visible character, which is 2 for that accented letter, and `toUpper` then gives the accented capital. For a blank label the finder returns -1 and the helper returns an empty string, so the square stays plain, as there is nothing to derive a letter from.

The fallback needs its own font and pen, so I wrap it in `painter.save()` and `painter.restore()` to keep both away from the label text painted afterwards. It uses the colour the symbol would have had: `AppColors::onAccent` when active and `p.textMuted` otherwise. A test should render a tile with an unknown icon and the label `Reports`, and check that the square contains more than its fill. A second one should compare `home` with `home_outlined` and expect identical images, which pins the suffix handling. A blank label with an unknown icon should also paint without trouble.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include "theme/app_theme.h"
@@ -20,6 +21,18 @@
 constexpr int kPadX = 10;
 constexpr int kIconSquare = 32;
 constexpr int kGap = 12;
+
+// The first character of the label in upper case, which stands in for a symbol the font lacks.
+// Empty when the label is blank.
+QString labelInitial(const QString &label)
+{
+    const QString text = label.trimmed();
+    // A visible character can span several code units (a surrogate pair, a letter with combining
+    // marks), so the cut is at the grapheme boundary and not after the first QChar.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
 
 QColor withOpacity(QColor c, double opacity)
 {
@@ -149,7 +162,18 @@
         painter.fillPath(squarePath, brandGradient(square));
     else
         painter.fillPath(squarePath, p.fieldFill);
-    Glyphs::draw(painter, square, item_.icon, active_ ? AppColors::onAccent : p.textMuted, 18);
+    const QColor symbolColor = active_ ? AppColors::onAccent : p.textMuted;
+    // Glyphs::draw paints nothing for an unknown name, which would leave the square blank. The
+    // check uses the canonical name, so "home_outlined" still counts as the symbol "home".
+    if (Glyphs::exists(Glyphs::canonicalName(item_.icon))) {
+        Glyphs::draw(painter, square, item_.icon, symbolColor, 18);
+    } else {
+        painter.save();
+        painter.setFont(appFont(16, 600));
+        painter.setPen(symbolColor);
+        painter.drawText(square, Qt::AlignCenter, labelInitial(item_.label));
+        painter.restore();
+    }
 
     QFont font = this->font();
     font.setWeight(active_ ? QFont::DemiBold : QFont::Medium);
